In the split dialog, the months number can be stepped only with the small arrow buttons, one month per click, so going back several years takes a long run of clicks or retyping. Up, Down and the mouse wheel do nothing in the field itself.

Please let Up, Down and the wheel step the focused field by one month, and offer a step of twelve months through Page Up, Page Down, or Ctrl with the keys, the wheel or the arrow buttons. A twelve-month step should stop at the end of the range before it wraps. A tooltip on the field should explain this.

The months field has two ways to change its number today: typing, and the two `QToolButton` arrows that `CSpinButtonCtrl::Create` builds. Each arrow's `clicked` handler calls `Nudge` with 1 or -1, so one click is always one month. The range goes up to `kMaxMonths`, which is 480. Auto-repeat helps with long distances, but a held button is hard to stop on an exact number.

In the field itself nothing reacts to the stepping keys. `CreateControls` gives the `QLineEdit` a validator for digits and leaves it at that, and a plain `QLineEdit` has no use of its own for Up, Down or the wheel. Someone who has just typed a number therefore has to leave the field to adjust it by one. Most number fields with arrows do respond to these inputs, so their absence is a real gap.

The stepping rule already exists in `Nudge`, which reads the number from the text, clamps it and writes it back. The keys and the wheel should go through that method and not compute numbers of their own. Typed text, arrows, keys and wheel then cannot disagree, because the text of the field remains the one place where the position is kept.

For catching the input I consider the dialog's `PreTranslateMessage`, which sees keys before the controls do. It is a poor fit: the key codes declared for it do not include the arrow keys, it sees keys for the other controls too, and it does not cover the wheel. Replacing the edit and arrows with a `QSpinBox` would change the kind of control that the rest of the dialog works with. A small `QObject` event filter on the edit handles both keys and wheel, and it stays local to this field.

The filter, `SpinEditFilter`, is a child of the edit, so it is deleted together with it. It holds a reference to the spin control, and the arrow handlers already rely on the same thing, since they capture `this` of that control. The buddy is probably assigned only after the controls are created, but that is harmless: without a buddy, `SetPos32` is documented as having no effect, so an early step would do nothing.

The larger step needs a size. Twelve suits a field that counts months, because people think of long ranges in years. Page Up and Page Down always use it. Ctrl turns any single step into a large one, whether it comes from Up, Down, the wheel or an arrow button. `StepFor` makes that choice in one place. The `clicked` signal carries no modifiers, so the arrow handler asks `QGuiApplication::keyboardModifiers()` when it runs. A click without Ctrl still passes exactly 1 or -1.

`Nudge` cannot take a step of twelve as it stands. It adds first and wraps whenever the sum leaves the range. At 475, a delta of 12 gives 487, which is above 480, so the field would jump to 1. Someone heading for the maximum would end up at the minimum without ever seeing 480. Going down from 5 by twelve gives -7 and would land on 480, which is just as surprising.

The new rule wraps only when the number already stands at the end it is moving towards. Otherwise it passes `pos + delta` to `SetPos32`, which clamps it to the range. From 475 a large step up now gives 480, and the next one gives 1. From 5 a large step down gives 1, and the next one gives 480.

For single steps both rules give the same results. At 480, an up step leads to 1 under the present lines, because 481 exceeds the upper bound, and it leads to 1 under the new lines, because the position equals that bound. At 479 both give 480. A typed 999 is clamped to 480 first in both versions, so an up step still leads to 1. If the two bounds are equal, both versions stay on that number.

As an example of the gain, take a field that shows 1 and a user who wants 24. With the arrows that is 23 clicks today. With the new keys, two presses of Page Up give 13 and 25, and one press of Down gives 24. Typing 24 continues to work as before.

The wheel needs some care. `FitDialogToScreen` can put a fixed-size dialog on a page that scrolls when the screen is small. If the field took the wheel whenever the pointer passed over it, scrolling that page would silently change the months. The filter therefore takes the wheel only while the edit has the focus. This also covers a greyed field, because Qt moves the focus away from a widget that is disabled.

Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle and steps once per 120 units. Two events of 60 make one step, and neither alone changes the number. A change of direction discards the collected remainder, so the first movement back does not have to undo a partial notch. A purely horizontal movement has no vertical angle and is left to Qt. Several notches in one event become a single larger delta, which stops at the end of the range like any other large step.

For the keys, the keypad modifier must not count as a held key, since it only says where the key sits. Combinations with Shift, Alt or Meta are passed on unchanged. The filter calls `accept()` on what it takes, so the event does not travel on to the parent widget. Enter, Esc and digits are not matched at all and follow their present route. The shortcuts would be hard to discover without a hint, so the field also gets a tooltip, written as a literal like the `GB` and `month(s)` labels of this dialog.

A test should pin `Nudge` at the edges with the range 1 to 480: 475 plus 12 gives 480, then 1, and 5 minus 12 gives 1, then 480, while single steps still wrap between 480 and 1. It should send Up, Ctrl+Up and Page Down to the edit and check the text. For the wheel it should check that two half notches make one step with the focus, and that an unfocused field keeps its number. A click on an arrow with and without Ctrl completes the set.

@@ -5,14 +5,18 @@
  * dialog, with OnAddMailId adding a row per message. OnApplySettings then runs the address, date
  * and size checks in that order; the first that fails keeps the dialog open, and success reports 1
  * through m_pResult, cancelling -1. The small spin control at the top serves the months field and
- * keeps its position solely in the text of that field.
+ * keeps its position solely in the text of that field. The Up, Down, Page Up and Page Down keys and
+ * the mouse wheel step the focused field through the same control.
  */
 #include "SplitOptionDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "DialogTexts.h"
 #include "KitDpi.h"
@@ -25,9 +29,12 @@
 #include "WorkerMessages.h"
 
 namespace {
-// Serves as the upper bound of the arrows and as the limit in ApplyDates, which also has to catch
-// typed numbers.
+// Serves as the upper bound of the arrows, the keys and the wheel, and as the limit in ApplyDates,
+// which also has to catch typed numbers.
 constexpr int kMaxMonths = 480;
+
+// The large step of the months field: a year.
+constexpr int kLargeStep = 12;
 
 // The leading decimal digits of a text as a number; 0 without any (a long run stops growing).
 int LeadingNumber(const QString& text)
@@ -43,6 +50,76 @@
     }
     return value;
 }
+
+// How far one arrow click, arrow key or wheel notch moves the number: Ctrl makes the step large.
+int StepFor(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Steps the number in the edit of a spin control by keyboard and wheel. Every step goes through
+// Nudge, so range and wrapping are those of the arrows. The filter belongs to the edit and is deleted
+// with it; the spin control must live as long as the edit receives events.
+class SpinEditFilter : public QObject {
+public:
+    SpinEditFilter(CSpinButtonCtrl& spin, QLineEdit* edit) : QObject(edit), m_spin(spin), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this the event could travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The keypad modifier tells where the key sits, not that another key is held.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_spin.Nudge(StepFor(held)); return true;
+        case Qt::Key_Down: m_spin.Nudge(-StepFor(held)); return true;
+        case Qt::Key_PageUp: m_spin.Nudge(kLargeStep); return true;
+        case Qt::Key_PageDown: m_spin.Nudge(-kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        // Without the focus the wheel is left alone: on a small screen it may be scrolling the page
+        // under the pointer, which must not change the number.
+        if (angle == 0 || !m_edit->hasFocus())
+            return false;
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+        m_nWheelRest += angle;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_spin.Nudge(notches * StepFor(wheel.modifiers()));
+        return true;
+    }
+
+    CSpinButtonCtrl& m_spin;
+    QLineEdit* m_edit;
+    int m_nWheelRest = 0;
+};
 
 } // namespace
 
@@ -77,7 +154,9 @@
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The handler keeps a pointer to this control, which must live as long as its arrows can
         // be clicked.
-        QObject::connect(arrow, &QToolButton::clicked, arrow, [this, delta] { Nudge(delta); });
+        // clicked carries no modifiers, so the state of Ctrl is asked for at each click.
+        QObject::connect(arrow, &QToolButton::clicked, arrow,
+                         [this, delta] { Nudge(delta * StepFor(QGuiApplication::keyboardModifiers())); });
         layout->addWidget(arrow);
     }
     AttachWidget(box, parent, id);
@@ -110,14 +189,17 @@
 
 void CSpinButtonCtrl::Nudge(int delta)
 {
-    // The text is brought into the range first, then moved, then wrapped: 480 goes up to 1 and 1
-    // goes down to 480. A typed 999 counts as 480, so the up arrow leads to 1.
-    int pos = std::clamp(GetPos32(), m_nLower, m_nUpper) + delta;
-    if (pos > m_nUpper)
-        pos = m_nLower;
-    else if (pos < m_nLower)
-        pos = m_nUpper;
-    SetPos32(pos);
+    // The text is brought into the range first: a typed 999 counts as 480, so the up arrow leads
+    // to 1.
+    const int pos = std::clamp(GetPos32(), m_nLower, m_nUpper);
+    // Only a number already at the end wraps: 480 goes up to 1 and 1 goes down to 480. A large step
+    // that would pass the end stops there, as SetPos32 clamps it: 475 and 12 more give 480.
+    if (delta > 0 && pos == m_nUpper)
+        SetPos32(m_nLower);
+    else if (delta < 0 && pos == m_nLower)
+        SetPos32(m_nUpper);
+    else
+        SetPos32(pos + delta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,8 +250,13 @@
     m_btnApply.Create(u"Apply Settings", WS_VISIBLE | BS_DEFPUSHBUTTON, Dlu(305, 258, 56, 16), this, IDOK);
 
     // The months edit takes digits only.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_editMonths.Widget()))
+    if (auto* edit = qobject_cast<QLineEdit*>(m_editMonths.Widget())) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // Owned by the edit, its parent.
+        new SpinEditFilter(m_spinMonths, edit);
+        edit->setToolTip(QStringLiteral("Up, Down or the mouse wheel: 1 month. "
+                                        "Page Up, Page Down or Ctrl with a step: 12 months."));
+    }
     // ApplySize reads these texts back as numbers of gigabytes, so an entry must begin with its
     // digits.
     for (const char16_t* size : {u"1", u"2", u"5", u"7", u"10"})
